Each rule for the rider's animation is written out case by case. The steering, throttle and weight rules repeat the same step-and-clamp code with bare rates, and the riding states set different parts of the animator. As a result, taking the bike out of reverse at 15 km/h or less leaves the reverse layer at full weight and playback at the reversing pace, which is zero after a standstill. Rework these rules so that they are stated once and leaving reverse at low speed restores normal riding at once. Lean, move-along and the other layer results must stay as they are.

The visible fault is in `slowRidingLayers`. It has three branches: slow and forward, slow and reversing, and faster than `kSlowRidingSpeed`. The reversing branch sets `kReverseLayer` to 1 and lowers `myAnimator->speed` to the capped `reverseSpeed`. The fast branch puts both back. The slow forward branch resets the `reverseSpeed` parameter and may set `kSlowLayer`, but it touches neither the reverse layer nor the playback speed.

A short sequence shows the effect. The bike reverses with `bikeSpeed` at 1.5, so `reverseSpeed` becomes 0.5, the reverse layer gets weight 1 and playback drops to 0.5. Then `isReverseOn` goes false and the bike rolls forward, level, at 6 km/h. The present code sets the slow layer to 0.6 and sends a `reverseSpeed` of 0, but the reverse layer stays at 1 and playback stays at 0.5. Nothing in this method corrects that until the speed exceeds 15 km/h.

Standstill is worse. With reverse engaged and `bikeSpeed` at 0, playback is set to 0. If reverse is then released, the slow forward branch leaves it there, so the animation stands still on the reverse layer while the bike pulls away. That is an ordinary way to use reverse: back up, stop, switch it off, ride on.

The smallest fix would be two extra assignments in the slow forward branch. I prefer to remove the cause, which is that each branch has to remember what the others may have written. I want a riding state to be a value whose defaults describe riding at full pace: `reverseSpeed` 0, playback 1, and both layer weights 0. A state then names only what differs, and a single block writes the result to the animator.

That gives a small `RidingState` struct and a free function, `ridingStateAt`, which takes the speed, the controller and whether the bike is upright. Both can live in the anonymous namespace, so the class declaration does not have to change. With the sequence above, the state at 6 km/h has slow weight 0.6, reverse weight 0 and playback 1, and all three reach the animator in the first frame after reverse is released.

One output must remain optional. When the bike leans or pitches beyond the level range, the present code deliberately leaves the slow layer at whatever weight it had. A plain float would force me to invent a weight for that case, so `slowWeight` is a `std::optional<float>`, and an empty one means that the layer is not written. The reverse layer and playback speed are still written for a tilted bike, because the stale values are just as wrong there.

The cap on `reverseSpeed` needs care as well. Today the parameter is sent first and the field is capped at 1 afterwards, so 6 km/h in reverse sends 2 but plays at 1, and the field ends at 1. The public `reverseSpeedValue` accessor returns that field, so I keep the order: assign, send, then cap. In the other two states the field is 0 and the cap has no effect.

The same habit of spelling out every case fills `leanAndMoveRules`. It handles steering, throttle, sideways weight and forward weight, each once for negative and once for positive input. Seven of the eight blocks step a parameter by a rate times `dt` and clamp it to the input; only the sign, the rate and the parameter differ. Someone who tunes a rate has to find it in two or three blocks, and a slip in one of them would make the two directions behave differently.

One helper, `followInput`, can express all of them. For a negative input with the value above -1 it takes the larger of value minus step and the input; for a positive input with the value below 1 it takes the smaller of value plus step and the input. Otherwise it returns false and nothing is sent. With steering at -0.5, `dt` at 0.02 and a lean of 0, the present code subtracts 0.16 and gets -0.16. The helper computes the larger of -0.16 and -0.5, which is the same number.

Positive throttle is the odd one out, because it only holds the rider back to the throttle's value and never pushes forward. I can still use the helper by passing a step of zero when `v` is positive. A move-along of 0.8 with throttle 0.3 becomes 0.3, and a move-along of 0.1 stays at 0.1, as it does now. The order of the four calls must match the present order, since the later weight rules act on values that steering and throttle have already changed.

`bikerComeback` has a quirk that I keep on purpose. A lean of 0.05 at a step of 0.12 drops to -0.07, and the next test immediately raises it back to 0.05, so it never reaches zero. Clamping at zero would be tidier, but it changes where a resting rider ends up, and that is a separate decision about the look of the animation. The new `easeBack` therefore keeps the two tests in sequence, and its comment explains the result.

There is one small difference in how that value travels. The present code sends the parameter after each half, so in this example the animator receives -0.07 and then 0.05. The rewritten method sends it once, after both halves. The value at the end of the call is identical, and the intermediate one is overwritten within the same call, so I expect nothing to depend on it. Both inputs must still be exactly zero before a parameter is eased.

The bare rates become named constants: 8 and 6 per second for lean from steering and from weight, 3 for move-along, and 6 and 2 for the return to rest. The lean rate for weight and the lean rate for resting are both 6 today, but they describe different things, so I give them separate names. The 3 km/h that divides `bikeSpeed` in reverse also gets a name, as it has nothing to do with the move-along rate of 3.

A test should reverse at 1.5 km/h, switch reverse off at 6 km/h and expect reverse weight 0, slow weight 0.6 and playback 1 after one update. It should repeat this from a standstill, where playback starts at 0, and with a tilted bike, where the slow weight must stay as it was. Beyond that, it is worth pinning a reverse speed of 6 km/h, which sends 2 but plays at 1, the steering sequence down to -0.5, a throttle that does not push forward, and the 0.05 lean that stays put.

@@ -4,9 +4,13 @@
  * restart, eases resting parameters back, checks for a crash, picks the look target and sets the
  * riding layers. The late pass then applies the grips and that look target. The lean and
  * move-along values are state kept between frames, and a flag records whether the ragdoll
- * currently stands in for the animated body.
+ * currently stands in for the animated body. Riding at full pace, riding slowly and reversing are
+ * separate states, and leaving one clears what it set.
  */
 #include "game/vehicles/bike/BikerAnim.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -27,11 +31,71 @@
 /// Slowest speed at which the rider rides at full pace; below it the slow layer fades in,
 /// km/h.
 constexpr float kSlowRidingSpeed = 15;
+/// Speed at which the reversing motion plays at full pace, km/h.
+constexpr float kReversePaceSpeed = 3;
+
+// Rates of the parameters, per second. Steering leans the rider faster than sideways weight does.
+constexpr float kSteerLeanRate = 8;
+constexpr float kWeightLeanRate = 6;
+constexpr float kMoveAlongRate = 3;
+constexpr float kLeanRestRate = 6;
+constexpr float kMoveAlongRestRate = 2;
 
 // Euler angles run from 0 to 360, so a small tilt to the other side reads near 360: 355 is 5
 // degrees off level and passes, 345 is 15 degrees off and fails.
 bool levelAngle(float degrees) {
   return degrees <= 10 || degrees >= 350;
+}
+
+/// Moves value by step to the side that input asks for and stops it at input. An input of zero,
+/// or a value already at the full -1 or 1 on that side, changes nothing and gives false.
+bool followInput(float& value, float input, float step) {
+  if (input < 0 && value > -1)
+    value = std::max(value - step, input);
+  else if (input > 0 && value < 1)
+    value = std::min(value + step, input);
+  else
+    return false;
+  return true;
+}
+
+/// Moves value towards zero by step; false when it is zero already. A positive value smaller than
+/// step is lowered and raised in the same call, so it settles where it is, not at zero: with a
+/// step of 0.12, 0.05 drops to -0.07 and comes back to 0.05.
+bool easeBack(float& value, float step) {
+  if (value == 0) return false;
+  if (value > 0) value -= step;
+  if (value < 0) value += step;
+  return true;
+}
+
+/// What one riding state asks of the animator. The defaults are riding at full pace.
+struct RidingState {
+  float reverseSpeed = 0;
+  float playbackSpeed = 1;
+  float reverseWeight = 0;
+  /// None leaves the slow layer at the weight it has.
+  std::optional<float> slowWeight = 0.0f;
+};
+
+RidingState ridingStateAt(float kmh, const BikeController& bike, bool upright) {
+  RidingState state;
+  if (kmh > kSlowRidingSpeed) return state;
+  if (bike.isReverseOn) {
+    // The parameter is not capped but the playback speed is: 1.5 km/h gives 0.5 for both, while
+    // 6 km/h gives 2 but plays at 1.
+    state.reverseSpeed = bike.bikeSpeed / kReversePaceSpeed;
+    state.playbackSpeed = std::min(state.reverseSpeed, 1.0f);
+    state.reverseWeight = 1;
+    return state;
+  }
+  // The slow layer's weight falls linearly with speed: 1 at standstill, 0.6 at 6 km/h and 0 at
+  // 15 km/h. Leaning or pitched over, the slow layer keeps whatever weight it had.
+  if (upright)
+    state.slowWeight = (kSlowRidingSpeed - kmh) / kSlowRidingSpeed;
+  else
+    state.slowWeight.reset();
+  return state;
 }
 
 }  // namespace
@@ -66,47 +130,12 @@
 void BikerAnim::leanAndMoveRules(const controlHub& hub, float dt) {
   const float h = hub.Horizontal, v = hub.Vertical;
   const float hms = hub.HorizontalMassShift, vms = hub.VerticalMassShift;
-  // Steering leans faster (8 per second) than the rider's own sideways weight (6).
-  if (h < 0 && bikerLeanAngle > -1) {
-    bikerLeanAngle -= 8 * dt;
-    if (bikerLeanAngle < h) bikerLeanAngle = h;
-    sendLean();
-  }
-  if (h > 0 && bikerLeanAngle < 1) {
-    bikerLeanAngle += 8 * dt;
-    if (bikerLeanAngle > h) bikerLeanAngle = h;
-    sendLean();
-  }
-  // Throttle only holds the rider back to the throttle's value; it never pushes forward.
-  if (v > 0 && bikerMoveAlong < 1) {
-    if (bikerMoveAlong > v) bikerMoveAlong = v;
-    sendMoveAlong();
-  }
-  if (v < 0 && bikerMoveAlong > -1) {
-    bikerMoveAlong -= 3 * dt;
-    if (bikerMoveAlong < v) bikerMoveAlong = v;
-    sendMoveAlong();
-  }
-  if (hms < 0 && bikerLeanAngle > -1) {
-    bikerLeanAngle -= 6 * dt;
-    if (bikerLeanAngle < hms) bikerLeanAngle = hms;
-    sendLean();
-  }
-  if (hms > 0 && bikerLeanAngle < 1) {
-    bikerLeanAngle += 6 * dt;
-    if (bikerLeanAngle > hms) bikerLeanAngle = hms;
-    sendLean();
-  }
-  if (vms > 0 && bikerMoveAlong < 1) {
-    bikerMoveAlong += 3 * dt;
-    if (bikerMoveAlong > vms) bikerMoveAlong = vms;
-    sendMoveAlong();
-  }
-  if (vms < 0 && bikerMoveAlong > -1) {
-    bikerMoveAlong -= 3 * dt;
-    if (bikerMoveAlong < vms) bikerMoveAlong = vms;
-    sendMoveAlong();
-  }
+  if (followInput(bikerLeanAngle, h, kSteerLeanRate * dt)) sendLean();
+  // Throttle only holds the rider back to the throttle's value; it never pushes forward, so its
+  // step is zero.
+  if (followInput(bikerMoveAlong, v, v < 0 ? kMoveAlongRate * dt : 0.0f)) sendMoveAlong();
+  if (followInput(bikerLeanAngle, hms, kWeightLeanRate * dt)) sendLean();
+  if (followInput(bikerMoveAlong, vms, kMoveAlongRate * dt)) sendMoveAlong();
 }
 
 void BikerAnim::update() {
@@ -155,29 +184,12 @@
 void BikerAnim::bikerComeback() {
   const controlHub& hub = *outsideControls;
   const float dt = engine::Time::deltaTime();
-  // Lowered and raised in the same frame: a small lean settles where it is, not at zero.
-  if (hub.Horizontal == 0 && hub.HorizontalMassShift == 0) {
-    if (bikerLeanAngle > 0) {
-      bikerLeanAngle -= 6 * dt;
-      sendLean();
-    }
-    // At dt 0.02 one step is 0.12: a lean of 0.05 drops to -0.07 above and comes back to 0.05
-    // here.
-    if (bikerLeanAngle < 0) {
-      bikerLeanAngle += 6 * dt;
-      sendLean();
-    }
-  }
-  if (hub.Vertical == 0 && hub.VerticalMassShift == 0) {
-    if (bikerMoveAlong > 0) {
-      bikerMoveAlong -= 2 * dt;
-      sendMoveAlong();
-    }
-    if (bikerMoveAlong < 0) {
-      bikerMoveAlong += 2 * dt;
-      sendMoveAlong();
-    }
-  }
+  if (hub.Horizontal == 0 && hub.HorizontalMassShift == 0 &&
+      easeBack(bikerLeanAngle, kLeanRestRate * dt))
+    sendLean();
+  if (hub.Vertical == 0 && hub.VerticalMassShift == 0 &&
+      easeBack(bikerMoveAlong, kMoveAlongRestRate * dt))
+    sendMoveAlong();
 }
 
 void BikerAnim::slowRidingLayers() {
@@ -185,34 +197,18 @@
   const float speed = body ? body->velocity().magnitude() : 0.0f;
   // Read to one decimal exactly as the controller reads its speed.
   const float s = engine::mathf::roundToInt(speed * 3.6f * 10) * 0.1f;
-  const BikeController& bike = *bikeController;
-  if (s <= kSlowRidingSpeed && !bike.isReverseOn) {
-    reverseSpeed = 0;
-    sendReverseSpeed();
-    // The slow layer's weight falls linearly with speed: 1 at standstill, 0.6 at 6 km/h and 0 at
-    // 15 km/h.
-    const Vector3 angles = bikeRideOn->transform().localEulerAngles();
-    // Leaning or pitched over, the slow layer keeps whatever weight it had.
-    if (levelAngle(angles.z) && levelAngle(angles.x))
-      myAnimator->setLayerWeight(kSlowLayer, (kSlowRidingSpeed - s) / kSlowRidingSpeed);
-  } else if (s <= kSlowRidingSpeed) {
-    myAnimator->setLayerWeight(kSlowLayer, 0);
-    myAnimator->setLayerWeight(kReverseLayer, 1);
-    // The parameter is sent before the cap and the playback speed is set after it: 1.5 km/h gives
-    // 0.5 for both, while 6 km/h sends 2 but plays at 1.
-    reverseSpeed = bike.bikeSpeed / 3;
-    sendReverseSpeed();
-    if (reverseSpeed > 1) reverseSpeed = 1;
-    myAnimator->speed = reverseSpeed;
-  } else {
-    // Above the slow limit both extra layers go out and playback returns to full pace, undoing any
-    // slowing from reversing.
-    reverseSpeed = 0;
-    sendReverseSpeed();
-    myAnimator->setLayerWeight(kSlowLayer, 0);
-    myAnimator->setLayerWeight(kReverseLayer, 0);
-    myAnimator->speed = 1;
-  }
+  const Vector3 angles = bikeRideOn->transform().localEulerAngles();
+  const RidingState state =
+      ridingStateAt(s, *bikeController, levelAngle(angles.z) && levelAngle(angles.x));
+  // The animator gets the uncapped parameter; the field keeps at most 1 afterwards.
+  reverseSpeed = state.reverseSpeed;
+  sendReverseSpeed();
+  reverseSpeed = std::min(reverseSpeed, 1.0f);
+  if (state.slowWeight) myAnimator->setLayerWeight(kSlowLayer, *state.slowWeight);
+  // Written in every state, so leaving reverse undoes both at any speed, not only above the slow
+  // limit.
+  myAnimator->setLayerWeight(kReverseLayer, state.reverseWeight);
+  myAnimator->speed = state.playbackSpeed;
 }
 
 void BikerAnim::createRagDoll() {
